The upload conflict tests give a plain Skip only to the last file, so a Skip wrongly applied to later files would go unnoticed. Cover Skip followed by Replace, and Skip for both files, and check that the second question names the second file and defaults to Skip.

The row "replace, then skip" is the one that answers each file separately, and its No comes last. By then no conflict is left for that answer to affect. If the queue mistook a plain No for NoToAll, this row would still see two questions, "new" in a.txt, "old" in b.txt and one skipped file. No is also the default button of the first question, so it is the answer a user gives by pressing Return, and a mistake there would silently leave files without their upload.

Putting No first closes that gap. With the answers No and Yes, a.txt must stay "old" and b.txt must become "new", with the summary "Uploaded 1 file (0.0 MiB)" and one skipped. If No were remembered for the rest of the run, b.txt would stay "old" and requests would hold two entries instead of three, so the row would fail. A second row answers No twice. It expects both files to stay "old", no files uploaded and "2 skipped: already there", which pins that two separate skips are added up in one summary.

The checks on the questions have a similar gap. The test compares the size of requests with 1 + asked, but reads the text and default button of requests[1] alone. A second question that named a.txt again, or that defaulted to Yes, would pass. When asked is above 1, requests[2] should name up/b.txt and default to No as well. The existing size comparison already ensures that this entry exists, because a failed QCOMPARE returns from the test. The condition is needed because a row with one question has no requests[2].

I prefer more data rows to a separate test function, since the columns already express everything that differs and the new rows go through the same upload. I leave out a row for a question closed without an answer. The scripted dialogs return NoButton in that case, and how the queue treats it would still have to be checked.

@@ -278,6 +278,16 @@
         << QList{QMessageBox::Yes, QMessageBox::No} << 2 << QByteArray("new") << QByteArray("old")
         << QStringLiteral("Uploaded 1 file (0.0 MiB)")
         << QStringLiteral(" s; 1 skipped: already there");
+    // A plain Skip holds for its own file alone: b.txt is still asked about, and replaced.
+    QTest::newRow("skip, then replace")
+        << QList{QMessageBox::No, QMessageBox::Yes} << 2 << QByteArray("old") << QByteArray("new")
+        << QStringLiteral("Uploaded 1 file (0.0 MiB)")
+        << QStringLiteral(" s; 1 skipped: already there");
+    // Ends like "skip all", but with a question for each file; the two skips are added up.
+    QTest::newRow("skip each")
+        << QList{QMessageBox::No, QMessageBox::No} << 2 << QByteArray("old") << QByteArray("old")
+        << QStringLiteral("Uploaded 0 files (0.0 MiB)")
+        << QStringLiteral(" s; 2 skipped: already there");
     // With nothing skipped, the summary ends at the seconds, without the part after the semicolon.
     QTest::newRow("replace all") << QList{QMessageBox::YesToAll} << 1 << QByteArray("new")
                                  << QByteArray("new")
@@ -318,6 +328,13 @@
     QCOMPARE(requests[1].text,
              on_server(QStringLiteral("up/a.txt")) + QStringLiteral(" exists. Replace it?"));
     QCOMPARE(requests[1].default_button, QMessageBox::No);
+    // A second question is about the second file, and Skip is its default too, whatever was
+    // answered to the first.
+    if (asked > 1) {
+        QCOMPARE(requests[2].text,
+                 on_server(QStringLiteral("up/b.txt")) + QStringLiteral(" exists. Replace it?"));
+        QCOMPARE(requests[2].default_button, QMessageBox::No);
+    }
     // Said after the listing that the uploads led to.
     QVERIFY2(status().startsWith(said) && status().endsWith(said_end), qPrintable(status()));
 }
